Blit and Copy give wrong pixels when source and destination are the same filter, or views that wrap the same filter. Moving a picture to the right or downwards inside itself smears its first column or row across the area, because pixels are overwritten before they are read. I want scrolling within one filter to work: the result should be as if the source, and the mask where there is one, had been read completely before anything was written. Calls whose filters do not wrap a common filter should keep their results and their present order of reads and writes.

Copy and BlitImpl both work pixel by pixel: they read one source pixel, write one destination pixel and move on, with rows going down and columns going right. That is correct as long as the source and the destination are separate pictures. When they are the same picture, a write can land on a pixel that the loop has yet to read, and the later read then returns the new value instead of the old one.

A row of four opaque pixels A, B, C, D shows it. For Blit(f, f, 1, 0), the column range comes out as 0 to 2. Today the first step writes A to column 1, the second step reads column 1, finds A and writes it to column 2, and the third step does the same for column 3. The row ends as A, A, A, A. The right answer is A, A, B, C, and that is what reading the whole source first gives. An offset of -1 already works, because each write then lands on a column that is not read afterwards, so the row becomes B, C, D, D both before and after.

Copy has no offset of its own, but it meets the same problem through views. Take a filter one pixel wide with rows A, B, C, and copy it into a Crop of itself that starts at row 1. The view has two rows. Today row 0 goes to row 1 underneath, then that overwritten row is read and goes to row 2, so the column ends as A, A, A. With the source read up front it ends as A, A, B.

The obvious cheap remedy in BlitImpl is to reverse the loops according to the signs of x and y, as memmove does. I decide against it for two reasons. The offset only tells the real displacement when both filters have the same origin, and a Crop on either side breaks that, while Copy has no offset to look at. Reversing the loops unconditionally would also change the order of writes for unrelated filters, and an UnDoFilter exposes that order through GetRecord.

So I hold a copy of the source pixels, but only when it is needed. A small class, SourcePixels, takes the source, the destination and the pixel range. If the two share a base filter, it reads the range in its constructor and answers later reads from memory. Otherwise it passes each read straight to the source at the moment the loop asks for it, so the ordinary case keeps its sequence of reads and writes and allocates no pixel storage.

Sharing is decided by following GetInner down a chain of WrappingFilter objects and comparing the filters at the bottom. This handles an UnDoFilter or an AntiAlias view over the picture that is also the source. Crop and Rotate return a plain FilterPtr, but their views are probably WrappingFilter subclasses as well, since that class is described as the one for filters that wrap another; this is worth confirming with a Crop test. Two separate filters made over one Bitmap have different bases and are not recognised, so they behave as they do now. The Filter interface offers no way to compare the storage underneath.

The mask needs the same treatment, because BlitImpl reads it at the source position inside the same loop. If the mask wraps the destination, writes can corrupt weights that are still to be read. I give it its own SourcePixels, held in a std::optional because the plain Blit has no mask. Source and mask are checked separately, so an independent mask is not copied just because the source is shared.

A failed read must stay a failed read. BlitImpl skips source pixels where ReadPixel gives false, and a mask smaller than the source relies on this to leave the rest alone. Each held pixel therefore stores whether its read succeeded next to its colour, and Read returns that flag. The read of the destination pixel for the blend stays direct: it needs the value just before that pixel's own write, and holding it would bring nothing.

An empty range needs no special handling. PixelRange gives {1, 0} there, the constructor loops run zero times, and the drawing loops ask for nothing. In Copy a width of zero gives the range {0, -1}, which is empty in the same way. The cost for a shared base is one colour and one flag per pixel, roughly 40 bytes on a common 64-bit platform, limited to the clipped area. I accept that for a scroll, and the buffer is gone when the call returns.

Tests should pin the four-pixel row with offsets 1 and -1, a downward Blit, and the Copy into a Crop of its own source. A masked Blit in which the mask is the destination filter should check the weights. One more case should draw from an unrelated source into an UnDoFilter at a positive offset and check that GetRecord still lists the pixels from left to right and top to bottom.

@@ -4,13 +4,17 @@
  * with PixelRange, so cost follows the filter's area. Shapes write each pixel through Plot, which
  * sets it at full coverage, blends it at partial coverage and skips it at none. Ellipses, arcs and
  * outlined circles share EllipseOutline, which takes coverage from the distance to the curve, and
- * degenerate arcs and ellipses fall back to DrawLine.
+ * degenerate arcs and ellipses fall back to DrawLine. Copy and Blit read through SourcePixels, which
+ * reads everything up front when source and destination wrap the same filter.
  */
 #include <vorn/util/raster.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <vorn/util/detail/unit_bytes.h>
 
@@ -93,6 +97,59 @@
 }
 
 int Sign(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
+
+// The filter at the bottom of a chain of views; filters with the same base share pixels.
+const Filter* BaseFilter(const Filter& filter)
+{
+    const Filter* base = &filter;
+    while (const auto* view = dynamic_cast<const WrappingFilter*>(base)) {
+        if (!view->GetInner())
+            break;
+        base = view->GetInner();
+    }
+    return base;
+}
+
+// The pixels of src in columns xs and rows ys, for an operation that writes to dst. When the
+// two share a base they are all read at once, so that no write changes a pixel still to be
+// read; otherwise each is read from src when it is asked for.
+class SourcePixels {
+public:
+    SourcePixels(Filter& src, const Filter& dst, const std::pair<int, int>& xs, const std::pair<int, int>& ys)
+        : m_src(src), m_left(xs.first), m_top(ys.first), m_columns(xs.second - xs.first + 1)
+    {
+        if (BaseFilter(src) != BaseFilter(dst))
+            return;
+        for (int y = ys.first; y <= ys.second; ++y) {
+            for (int x = xs.first; x <= xs.second; ++x) {
+                Held p;
+                p.ok = src.ReadPixel(p.colour, x, y);
+                m_held.push_back(p);
+            }
+        }
+    }
+
+    // As Filter::ReadPixel, for a pixel inside the range.
+    bool Read(ColorA& colour, int x, int y) const
+    {
+        if (m_held.empty())
+            return m_src.ReadPixel(colour, x, y);
+        const Held& p = m_held[static_cast<std::size_t>(y - m_top) * m_columns + (x - m_left)];
+        if (p.ok)
+            colour = p.colour;
+        return p.ok;
+    }
+
+private:
+    struct Held {
+        ColorA colour;
+        bool ok = false; // what ReadPixel returned
+    };
+
+    Filter& m_src;
+    int m_left, m_top, m_columns;
+    std::vector<Held> m_held; // row by row; empty when src is read directly
+};
 } // namespace
 
 bool Clear(Filter& filter, const ColorA& colour)
@@ -108,10 +165,11 @@
 {
     const int w = std::min(dst.GetWidth(), src.GetWidth());
     const int h = std::min(dst.GetHeight(), src.GetHeight());
+    const SourcePixels source(src, dst, {0, w - 1}, {0, h - 1});
     ColorA c;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (src.ReadPixel(c, x, y))
+            if (source.Read(c, x, y))
                 dst.WritePixel(x, y, c);
     return true;
 }
@@ -122,14 +180,19 @@
     // Source columns and rows that land inside dst.
     const auto xs = PixelRange(-double(x), double(dst.GetWidth()) - 1.0 - x, src.GetWidth());
     const auto ys = PixelRange(-double(y), double(dst.GetHeight()) - 1.0 - y, src.GetHeight());
+    const SourcePixels source(src, dst, xs, ys);
+    // The mask is read at source positions too, so it needs the same care if it shares dst's pixels.
+    std::optional<SourcePixels> weights;
+    if (mask)
+        weights.emplace(*mask, dst, xs, ys);
     ColorA c, m, d;
     for (int sy = ys.first; sy <= ys.second; ++sy) {
         for (int sx = xs.first; sx <= xs.second; ++sx) {
-            if (!src.ReadPixel(c, sx, sy))
+            if (!source.Read(c, sx, sy))
                 continue;
             double w = c.a;
-            if (mask) {
-                if (!mask->ReadPixel(m, sx, sy))
+            if (weights) {
+                if (!weights->Read(m, sx, sy))
                     continue;
                 // Example: an opaque mid-grey mask pixel (0.5, 0.5, 0.5) halves an opaque source
                 // pixel's weight to 0.5.
